The line simulator benchmark only measures bulk transfers: 2000 bytes streamed one way, or both ways at once. A delay that linesim adds whenever a byte meets an idle line is spread over the whole stream and hardly shows, yet a protocol that waits for each answer pays it every time. Please have the benchmark also measure single bytes passed back and forth in turns at each baud rate. It should report time against the ideal and milliseconds over it, including the slowest exchange, and treat lost or changed bytes as a failure. The opening summary should mention the exchanges; existing figures keep their meaning.

The opening comment promises two figures: end to end for 2000 bytes, and the delivery times on the line for the same bytes. Both come from a continuous stream, where linesim always has a next byte queued behind the current one. That is the right way to check the rate, but it says little about what happens when a byte arrives at a line that is doing nothing.

The difference matters because of how the figures are normalised. At 9600 baud a byte time is about 1.042 ms, so 2000 bytes ideally take about 2083 ms. Suppose linesim and the scheduler together add 0.5 ms to a byte that starts on an idle line. The stream pays that once, and the end-to-end figure becomes about 1.0002, which anyone would call perfect. At 115200 baud the ideal is about 173.6 ms and the same delay gives about 1.003.

Now take a protocol that sends something, waits for the answer and only then goes on. With one byte each way the ideal exchange at 9600 baud is about 2.083 ms. The same 0.5 ms, paid on both bytes, makes it about 3.083 ms, or 1.48 times the ideal. At 115200 baud the ideal is about 0.174 ms and the exchange takes about 1.174 ms, which is nearly 6.8 times the ideal. The present benchmark has no figure that would reveal this, although the header comment says the end-to-end figure stands for what a protocol test sees.

So I add a third measurement in turns: a byte from side 0 to side 1, and once it is read there, a byte back. One exchange is timed from just before the first write to just after the second read. There are 100 exchanges per run, and ideally they take about 208 ms at 9600 baud and about 17 ms at 115200, so the extra running time is small beside the bulk transfers.

I consider using a realistic block with a one-byte ACK instead, since linesim itself knows blocks of 133 and 1029 bytes. That makes each exchange at 9600 baud last about 140 ms, most of it plain pacing that the stream already checks, and it dilutes the very cost I am after. With single bytes the cost stands out, and because I also report it in milliseconds per exchange, a reader can add it to the ideal time of any block size.

That is why the new row carries three figures. The ratio to the ideal matches the style of the other rows. The mean milliseconds over the ideal is the number that carries over to other exchange sizes. The slowest single exchange, also in milliseconds over the ideal, shows a stall that a mean over 100 exchanges would hide: one exchange that is 10 ms late moves the mean by only 0.1 ms.

The measurement needs a running simulator with both slaves open, which is exactly what RunOnce sets up inline: it constructs the LineSim, opens it, opens both slave paths, starts a thread on Run, and later stops, joins and closes. Copying that into a second function would leave two versions of an order that matters. I move it into a small class, PacedLine, which takes the Options, so that RunOnce still fills in its own baud and timing file and the new function sets only the baud.

The order has to survive the move. A side counts as closed in linesim while nobody holds its slave open, and bytes due to a closed side are lost. PacedLine therefore opens both slaves before it starts the thread, as RunOnce does now. The messages and the exit status for a failed Open or a failed slave open stay as they are. One small difference is that the second slave is no longer opened after the first has failed, which has no effect because the program exits either way.

At the other end, RunOnce reads the timing file right after the simulator's thread has been joined and the descriptors are closed. A destructor alone would run too late for that, since the line would still be running while the file is read. So PacedLine has an explicit Stop that does the stop, join and close in the present order, and the destructor calls it too. Stop returns at once when the thread is no longer joinable, so the second call from the destructor cannot close the descriptors twice.

For the exchanges themselves I do without an echo thread. Only one byte is under way at any moment, so the same thread can write on one side, read on the other, then swap. An echo thread would add the wake-up of a further thread to the measurement without making the line behave any differently. The direction loop gives this directly: for d equal to 0 it writes to side 0 and reads from side 1, and for d equal to 1 the reverse.

Each byte carries the value 2 * k + d, which runs from 0 to 199 over 100 exchanges, so no value repeats within a run. A duplicated or stale byte therefore cannot pass for the expected one. If a write fails or the byte read differs, the function returns a default Turnaround, whose intact is false, and main folds that into allIntact, so the program ends with the message about lost or changed bytes. The zero figures of such a run do go into the medians, but the failure message then says not to trust them.

The ratio should not fall below 1, because each byte meets an idle line and should be held for a full byte time before delivery. I infer that from the comment that a paced line cannot be faster than its rate, and linesim's pacing after an idle spell is what it depends on. I set no target for the new row: the existing target speaks of the stream and of single bytes, and a threshold for exchanges should come from looking at real figures on an idle machine.

In main, the new row follows the two stream rows of its baud rate and uses the same column for the mode, with "in turns" beside "one way" and "both ways". It also uses the same median (worst) form across runs. The summary line now states the number of exchanges as well as the number of bytes, and the opening comment describes the third figure. The stream rows keep their format and the way they are computed.

As this is a benchmark, its own checks are the content checks, and they are what should hold on any machine: every exchanged byte arrives unchanged and the exit status is 1 otherwise. What I would confirm by running it is that the exchange ratio stays at or above 1 at all three rates, that the ideal is printed as 2.083 ms at 9600 baud, and that the stream figures still come out of a complete timing file after the move to PacedLine.

@@ -1,9 +1,11 @@
 // The line simulator's pacing against the ideal of 10 bits a byte, in-process over its two
-// ptys, at 9600, 19200 and 115200 baud, one direction alone and both at once:
+// ptys, at 9600, 19200 and 115200 baud, one direction alone, both at once, and in turns:
 //   1. end to end: from the write of 2000 bytes on one side to the last of them read on the
 //      other, against 2000 byte times: what a protocol test on a paced line sees;
 //   2. on the line: when linesim delivered each byte (its timing file), first to last against
-//      the ideal, and how far behind its schedule the latest byte came.
+//      the ideal, and how far behind its schedule the latest byte came;
+//   3. in turns: a byte one way and, once it is read, a byte back, against the 2 byte times of
+//      that exchange: what a protocol that waits for each answer pays on an idle line.
 // Never below 1: a paced line cannot be faster than its rate (the tests check that). How far
 // above is this machine's and its load's doing; target on an idle machine: end to end within
 // 1 % at 9600 baud, and no byte later than a byte time.
@@ -32,11 +34,19 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kBytes = 2000;
+constexpr int kExchanges = 100;
 
 struct Direction {
   double endToEnd = 0;  // x the ideal
   double line = 0;      // first to last delivery, x the ideal
   double worstLateMs = 0;
+  bool intact = false;
+};
+
+struct Turnaround {
+  double exchange = 0;      // the mean exchange, x the ideal
+  double extraMs = 0;       // the mean exchange, over the ideal
+  double worstExtraMs = 0;  // the slowest exchange, over the ideal
   bool intact = false;
 };
 
@@ -61,24 +71,50 @@
   return got;
 }
 
+// linesim running on its own thread, with the slaves of both its sides open.
+class PacedLine {
+ public:
+  explicit PacedLine(const linesim::Options& options) : sim_(options, nullptr) {
+    std::string error;
+    if (!sim_.Open(error)) {
+      std::fprintf(stderr, "linesim: %s\n", error.c_str());
+      std::exit(1);
+    }
+    // Both before the line runs: bytes for a side nobody has open are lost.
+    for (int s = 0; s < 2; ++s) {
+      side_[s] = ::open(sim_.SlavePath(s).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+      if (side_[s] < 0) {
+        std::perror("open");
+        std::exit(1);
+      }
+    }
+    runner_ = std::thread([this] { sim_.Run(); });
+  }
+  ~PacedLine() { Stop(); }
+
+  // The open slave of side 0 (A) or 1 (B).
+  int Side(int s) const { return side_[s]; }
+
+  // Ends the line and closes both slaves; the timing file can be read after it.
+  void Stop() {
+    if (!runner_.joinable()) return;
+    sim_.Stop();
+    runner_.join();
+    for (int fd : side_) ::close(fd);
+  }
+
+ private:
+  linesim::LineSim sim_;
+  int side_[2] = {-1, -1};
+  std::thread runner_;
+};
+
 // One run at baud: a2b alone, or a2b and b2a at once.
 std::vector<Direction> RunOnce(long baud, bool both, const std::string& timingPath) {
   linesim::Options options;
   options.baud = baud;
   options.timingFile = timingPath;
-  linesim::LineSim sim(options, nullptr);
-  std::string error;
-  if (!sim.Open(error)) {
-    std::fprintf(stderr, "linesim: %s\n", error.c_str());
-    std::exit(1);
-  }
-  const int side[2] = {::open(sim.SlavePath(0).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC),
-                       ::open(sim.SlavePath(1).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)};
-  if (side[0] < 0 || side[1] < 0) {
-    std::perror("open");
-    std::exit(1);
-  }
-  std::thread line([&sim] { sim.Run(); });
+  PacedLine line(options);
 
   Bytes data(kBytes);
   for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<std::uint8_t>(k * 7 + k / 256);
@@ -87,18 +123,16 @@
   std::vector<std::thread> threads;
   const auto t0 = Clock::now();
   for (int d = 0; d < directions; ++d) {
-    threads.emplace_back([&, d] { WriteAll(side[d], data); });
+    threads.emplace_back([&, d] { WriteAll(line.Side(d), data); });
     threads.emplace_back([&, d] {
-      const Bytes got = ReadAll(side[1 - d], data.size());
+      const Bytes got = ReadAll(line.Side(1 - d), data.size());
       const double took = std::chrono::duration<double>(Clock::now() - t0).count();
       out[static_cast<std::size_t>(d)].endToEnd = took / (static_cast<double>(kBytes) * 10.0 / static_cast<double>(baud));
       out[static_cast<std::size_t>(d)].intact = got == data;
     });
   }
   for (auto& t : threads) t.join();
-  sim.Stop();
-  line.join();
-  for (int fd : side) ::close(fd);
+  line.Stop();
 
   const double byteUs = 10e6 / static_cast<double>(baud);
   const std::vector<Delivered> timing = ReadLineTiming(timingPath);
@@ -124,6 +158,32 @@
   return out;
 }
 
+// One run at baud of kExchanges exchanges: a byte a2b and, once it is read, a byte b2a. Only one
+// byte is ever under way, so this thread plays both sides.
+Turnaround RunTurnaround(long baud) {
+  linesim::Options options;
+  options.baud = baud;
+  PacedLine line(options);
+  const double idealMs = 20e3 / static_cast<double>(baud);
+  Turnaround r;
+  double totalMs = 0;
+  for (int k = 0; k < kExchanges; ++k) {
+    const auto t0 = Clock::now();
+    for (int d = 0; d < 2; ++d) {
+      const Bytes sent(1, static_cast<std::uint8_t>(2 * k + d));
+      if (!WriteAll(line.Side(d), sent) || ReadAll(line.Side(1 - d), sent.size()) != sent) return {};
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    totalMs += ms;
+    r.worstExtraMs = std::max(r.worstExtraMs, ms - idealMs);
+  }
+  const double meanMs = totalMs / kExchanges;
+  r.exchange = meanMs / idealMs;
+  r.extraMs = meanMs - idealMs;
+  r.intact = true;
+  return r;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -144,7 +204,8 @@
   }
   const std::string& dir = folder->Path();
   bool allIntact = true;
-  std::printf("%d bytes each way, %d runs: median (worst) of each figure\n", static_cast<int>(kBytes), runs);
+  std::printf("%d bytes each way, %d exchanges in turns, %d runs: median (worst) of each figure\n",
+              static_cast<int>(kBytes), kExchanges, runs);
   for (long baud : {9600L, 19200L, 115200L}) {
     for (bool both : {false, true}) {
       std::vector<double> endToEnd, line, late;
@@ -161,6 +222,18 @@
                   baud, both ? "both ways" : "one way", Median(endToEnd), Worst(endToEnd), Median(line), Worst(line),
                   Median(late), Worst(late), 10e3 / static_cast<double>(baud));
     }
+    std::vector<double> exchange, extra, slowest;
+    for (int run = 0; run < runs; ++run) {
+      const Turnaround t = RunTurnaround(baud);
+      allIntact = allIntact && t.intact;
+      exchange.push_back(t.exchange);
+      extra.push_back(t.extraMs);
+      slowest.push_back(t.worstExtraMs);
+    }
+    std::printf("%6ld baud, %-9s exchange %.4f (%.4f) x ideal, %.3f (%.3f) ms over it; "
+                "slowest %.3f (%.3f) ms over it (ideal %.3f ms)\n",
+                baud, "in turns", Median(exchange), Worst(exchange), Median(extra), Worst(extra),
+                Median(slowest), Worst(slowest), 20e3 / static_cast<double>(baud));
   }
   if (!allIntact) {
     std::fprintf(stderr, "bytes were lost or changed on the line\n");
